When a compute job writes its binding table, it makes and fills the buffers of the early rows before it has checked the later ones. A table refused for a repeated name or an oversized row has therefore already cost device memory and copies. Zero rows also build a host copy as large as the buffer, and contents shorter than four bytes leave the tail of their buffer undefined. A refused table should make no buffer, zeroing should need no host copy, and short contents should be followed by zeros. Ranges, check order and messages stay as they are.

The loop in `ComputeJob::write` does everything for one row before it looks at the next. For each entry it compares the name with the earlier rows, makes a `Buffer` when the entry has none, uploads into it, works out the range and pushes a `VkDescriptorBufferInfo`. The checks and the expensive work are interleaved, so a check that fails on the last row comes after the work for all the rows before it.

Correctness does not suffer from this. The new rows live in locals, so a throw releases them through `std::unique_ptr`, and the set and `rows_` are untouched. What suffers is cost. On a `rebind`, the buffers of the earlier table are still alive while the new ones are made, so a table that is going to be refused anyway raises the memory peak for no benefit. It can even fail for lack of memory before the real mistake in the table is reached.

The second cost is in how a buffer without contents is zeroed. The loop builds a `std::vector<std::byte>` of `row.made->size()` bytes, points `contents` at it and uploads it. A large accumulator row therefore needs the same amount of host memory again for a moment, and those bytes are written twice, once into the vector and once into the buffer.

The third weakness is small but real. The size of a made buffer is at least 4 bytes, but `upload` copies only `contents.size()` bytes. With one to three bytes of contents the rest of the buffer is never written, although the comment in the loop itself says that new memory is undefined. A shader that reads a whole 32-bit word there gets undefined upper bytes.

All three come from the same place, so I want to give the function a clear order: settle each row from sizes alone, then make the buffers, then fill them, then update the set. Everything a check needs is known up front. A caller's buffer has its `size()`, and a made buffer has the size the job is about to request. Nothing in the range arithmetic requires that a new buffer exists.

I put the settled figures in a small struct, `RowPlan`, with the size of a buffer to make, the offset and the range. A `made_bytes` of 0 can mean that the row uses the caller's buffer, because a made buffer has at least 4 bytes. `plan_table` walks the rows in table order and does the repeated-name check before the size check of the same row, as the loop does today. A table with several mistakes therefore still reports the same one first, with the same text.

The range arithmetic can become one expression. Today a `kWholeBuffer` row has its range replaced by `left`, and the result is the minimum of `range`, `left` and `max_range`. `kWholeBuffer` is the largest 64-bit value, so taking the minimum with `left` already gives `left`, and the replacement is not needed. The test that throws the `oversized_` message must still apply to whole-buffer rows alone, so `descriptor_range` keeps that condition explicitly. Explicit ranges that are too long are still cut as they are now, because callers may rely on that.

As a worked example, take a device whose limit is 134,217,728 bytes, labels that carry an oversized message, and two rows. The first asks for 67,108,864 zero bytes and the second binds the whole of a caller's buffer of 209,715,200 bytes. Under the present lines, the job allocates the first buffer, builds a 67,108,864-byte vector of zeros and uploads it, and only then finds that `left` exceeds `max_range` and throws. Under the new lines the first row is planned as 67,108,864 bytes at offset 0, the second throws the same message, and no `Buffer` has been constructed.

For the tail, take contents of the three bytes 7, 8, 9. Both versions make a buffer of 4 bytes and bind a range of 4. Today the buffer holds 7, 8, 9 and one undefined byte. With `fill_made` it holds 7, 8, 9, 0. The same helper serves a row without contents: nothing is uploaded, and the whole buffer counts as the rest that gets zeroed.

For the zeroing I use `Buffer::fill`, which hands over the mapped bytes so that they can be written in place. A plain `std::memset` there replaces the vector. I keep `upload` for the contents instead of writing both parts through one mapping. A row with contents then goes through the same call as today, and in the common case, where the contents are as long as the buffer, no second mapping happens.

Making and filling are separate passes over the rows. If the device runs out of memory on the last made buffer, nothing has been copied into the earlier ones yet. I considered a single pass after the planning, which is slightly shorter, but the second loop is two lines and it spares the copies in the case where memory is already tight.

I also considered summing the planned sizes and checking the process's address space for the total before making anything. That would be wrong in general, since a buffer in the memory of a discrete device need not take the same room in the process, and it would change the error a caller sees when memory runs out. The allocation itself remains the judge of whether the buffer fits.

One difference in error precedence follows. If one row's buffer cannot be allocated and a later row fails a check, the caller now gets the error of the check, where today it gets the out-of-memory error. I think this is the better answer, because the mistake in the table would remain even with more memory. The comments on `rebind`, on `write` and at the head of the file should describe the new order, since readers rely on them for what a failure leaves behind.

A test should pin down the contents: a row with three bytes of contents reads back as those bytes and a zero, and a zero row reads back as all zeros. It should also rebind with a table whose last row repeats a name, expect "Vulkan compute job binds one name twice", and then check that the earlier buffers still read as before. That nothing is allocated on refusal is harder to observe from outside. A large zero row under a tight memory limit, followed by a repeated name, would probably show it through the type of the exception.

@@ -1,8 +1,9 @@
 /*
  * Ties a compute pipeline to its buffers by binding name and records or submits its dispatch.
- * Construction makes a descriptor pool with one set; write() then checks a table of rows against
- * the pipeline's names, creates the buffers the caller did not supply, and points the set at
- * everything. The rows stay in rows_, which keeps the job's own buffers alive and lets buffer()
+ * Construction makes a descriptor pool with one set; write() then checks a whole table of rows
+ * against the pipeline's names and the device's limit, and only after that creates and fills the
+ * buffers the caller did not supply and points the set at everything. The rows stay in rows_,
+ * which keeps the job's own buffers alive and lets buffer()
  * and owned() find them. A job built without a table needs rebind() before its first record() or
  * dispatch().
  */
@@ -22,6 +23,64 @@
 
 // Address space a descriptor set's mapping takes in a driver that maps it (lavapipe), with room to spare.
 constexpr std::uint64_t kDescriptorSetRoom = std::uint64_t{1} << 20;
+
+// What one row of a table comes to, settled from sizes alone before any buffer is made.
+struct RowPlan {
+    std::uint64_t made_bytes = 0;  // size of the buffer the job makes; 0: the row has the caller's buffer
+    std::uint64_t offset = 0;
+    std::uint64_t range = 0;
+};
+
+// The bytes a descriptor binds from `offset` of a buffer of `size` bytes. kWholeBuffer means
+// everything from the offset on: 1024 bytes at offset 256 leave 768. Past the device's limit a
+// whole-buffer row throws only when the labels carry an oversized message; otherwise the min cuts
+// the range to the limit.
+std::uint64_t descriptor_range(std::uint64_t size, std::uint64_t offset, std::uint64_t bytes,
+                               std::uint64_t max_range, const char* oversized) {
+    const std::uint64_t left = size > offset ? size - offset : 0;
+    if (bytes == kWholeBuffer && left > max_range && oversized != nullptr) throw std::runtime_error(oversized);
+    return std::min({bytes, left, max_range});
+}
+
+// A row with no buffer gets one made for it, sized by its contents or, without any, by entry.bytes.
+// No contents and 0 bytes become 4 bytes, so made_bytes is never 0 for such a row.
+RowPlan plan_row(const JobBinding& entry, std::uint64_t max_range, const char* oversized) {
+    if (entry.buffer != nullptr) {
+        return {0, entry.offset,
+                descriptor_range(entry.buffer->size(), entry.offset, entry.bytes, max_range, oversized)};
+    }
+    const std::uint64_t bytes =
+        std::max<std::uint64_t>(4, entry.contents.empty() ? entry.bytes : entry.contents.size());
+    if (bytes > max_range) {
+        throw std::runtime_error(oversized != nullptr ? oversized
+                                                      : "Vulkan compute job buffer exceeds the device's "
+                                                        "storage-buffer range");
+    }
+    return {bytes, 0, bytes};
+}
+
+// The plans of all rows, in table order; the first row that fails a check decides the error.
+std::vector<RowPlan> plan_table(std::span<const JobBinding> table, std::uint64_t max_range, const char* oversized) {
+    std::vector<RowPlan> plans;
+    plans.reserve(table.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        for (const JobBinding& earlier : table.first(k)) {
+            if (earlier.name == table[k].name) throw std::logic_error("Vulkan compute job binds one name twice");
+        }
+        plans.push_back(plan_row(table[k], max_range, oversized));
+    }
+    return plans;
+}
+
+// Copies `contents` to the start of a made buffer and zeroes the rest in place, as new memory is
+// undefined: 3 bytes of contents in a buffer of 4 are followed by one zero byte.
+void fill_made(Buffer& buffer, std::span<const std::byte> contents) {
+    if (!contents.empty()) buffer.upload(contents.data(), contents.size());
+    if (contents.size() < buffer.size()) {
+        const std::uint64_t rest = buffer.size() - contents.size();
+        buffer.fill(rest, [rest](void* to) { std::memset(to, 0, rest); }, contents.size());
+    }
+}
 
 }  // namespace
 
@@ -110,13 +169,16 @@
 
 // Takes the complete table, not just the changed rows. Buffers made for the earlier table are
 // destroyed, so the device must be done with them and with the set, and references from buffer()
-// or owned() go stale.
+// or owned() go stale. A table that fails a check is refused before any buffer is made for it, and
+// the job keeps its earlier one.
 void ComputeJob::rebind(std::span<const JobBinding> table, VkAccelerationStructureKHR structure) {
     write(table, structure);
 }
 
-// The new rows are gathered in locals, and the checks and allocations that can throw come before
-// the set is updated, so a failure leaves the earlier bindings in place.
+// Works in passes over the table: check every row, make the job's buffers, fill them, update the
+// set. The earlier buffers are still alive meanwhile, so a bad table must not add to them, and a
+// failed allocation comes before any copying. The new rows are gathered in locals, and whatever can
+// throw comes before the set is updated, so a failure leaves the earlier bindings in place.
 void ComputeJob::write(std::span<const JobBinding> table, VkAccelerationStructureKHR structure) {
     if ((structure != VK_NULL_HANDLE) != traced_) {
         throw std::logic_error("Vulkan compute job structure binding mismatch");
@@ -124,52 +186,24 @@
     const std::uint64_t max_range = context_.max_storage_buffer_range();
     const std::uint32_t first = traced_ ? 1 : 0;
     const std::vector<std::uint32_t> at = binding_numbers(table, first);
-    std::vector<Row> rows;
-    rows.reserve(table.size());
+    const std::vector<RowPlan> plans = plan_table(table, max_range, oversized_);
+    std::vector<Row> rows(table.size());
     std::vector<VkDescriptorBufferInfo> infos;
     infos.reserve(table.size());
-    for (const JobBinding& entry : table) {
-        for (const Row& earlier : rows) {
-            if (earlier.name == entry.name) throw std::logic_error("Vulkan compute job binds one name twice");
-        }
-        Row row;
-        row.name = entry.name;
-        row.buffer = entry.buffer;
-        std::uint64_t offset = entry.offset;
-        std::uint64_t range = entry.bytes;
-        // A row with no buffer gets one made here, sized by its contents or, without any, by
-        // entry.bytes and zeroed, as new memory is undefined. No contents and 0 bytes become 4
-        // zero bytes. Contents are copied, so the caller's span need not outlive this call.
-        if (row.buffer == nullptr) {
-            const std::uint64_t bytes =
-                std::max<std::uint64_t>(4, entry.contents.empty() ? entry.bytes : entry.contents.size());
-            if (bytes > max_range) {
-                throw std::runtime_error(oversized_ != nullptr ? oversized_
-                                                               : "Vulkan compute job buffer exceeds the device's "
-                                                                 "storage-buffer range");
-            }
-            row.made = std::make_unique<Buffer>(&context_, bytes, kGrowUsage, kHostMemory, kSharedMemory);
-            std::vector<std::byte> zero;
-            std::span<const std::byte> contents = entry.contents;
-            if (contents.empty()) {
-                zero.assign(row.made->size(), std::byte{0});
-                contents = zero;
-            }
-            row.made->upload(contents.data(), contents.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        Row& row = rows[k];
+        const RowPlan& plan = plans[k];
+        row.name = table[k].name;
+        row.buffer = table[k].buffer;
+        if (plan.made_bytes > 0) {
+            row.made = std::make_unique<Buffer>(&context_, plan.made_bytes, kGrowUsage, kHostMemory, kSharedMemory);
             row.buffer = row.made.get();
-            offset = 0;
-            range = kWholeBuffer;
-        }
-        const std::uint64_t left = row.buffer->size() > offset ? row.buffer->size() - offset : 0;
-        // kWholeBuffer means everything from the offset on: 1024 bytes at offset 256 leave 768.
-        // Past the device's limit this throws only when the labels carry an oversized message;
-        // otherwise the min below cuts the range to the limit.
-        if (range == kWholeBuffer) {
-            if (left > max_range && oversized_ != nullptr) throw std::runtime_error(oversized_);
-            range = left;
-        }
-        infos.push_back({row.buffer->handle(), offset, std::min({range, left, max_range})});
-        rows.push_back(std::move(row));
+        }
+        infos.push_back({row.buffer->handle(), plan.offset, plan.range});
+    }
+    // Contents are copied, so the caller's spans need not outlive this call.
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (rows[k].made) fill_made(*rows[k].made, table[k].contents);
     }
 
     VkWriteDescriptorSetAccelerationStructureKHR structure_info{};
